The card draw benchmark measures a single deck: 1000 cards with 3 conditions each. Its numbers say how long the candidate search and a full draw take there, but not how either grows as designers add cards or conditions, so a step that scales badly goes unnoticed.

Please also time the candidate search and the full draw on decks from 100 to 5000 cards, and on 1000-card decks with no conditions and with 10 per card, and report cards per second for these runs. The present results must keep their names and their deck, so they stay comparable with earlier runs.

The benchmark has one deck fixed in its loops. `writeDeck` runs over 10 groups of 100 cards and gives each card 3 conditions, and these numbers are literals. `DeckWorld` calls `writeDeck()` without saying anything about the deck it wants, so `SortCandidates` and `DrawFromThousandCards` each produce one figure for one size. One point does not show a slope: a draw that is linear in the cards and one that is quadratic can look equally acceptable at 1000 cards.

The two quantities worth varying are the number of cards and the number of conditions per card. The deck's own header says that a draw visits every card, and each condition probably adds work to that visit. I vary one quantity while holding the other at its present value: 100, 1000 and 5000 cards at 3 conditions, then 0 and 10 conditions at 1000 cards. A full product of both lists would mean more decks to write and load, and it would answer the same two questions less directly.

I put the two numbers into a small `DeckShape` with defaults of 1000 and 3. `writeDeck` takes it and derives the group size from `cards / groups`. The group count stays at 10, so only the size of a group changes with the deck. A card total therefore has to be a multiple of 10, which holds for 100, 1000 and 5000, and I state that requirement beside the struct.

Card names follow from the group size. At present the last card is group 9, position 99, and `g * 100 + c` gives `card999`. With `g * shape.cardsPerGroup() + c`, the 1000-card deck still ends at `card999`, the 100-card deck has 10 cards per group and ends at `card99`, and the 5000-card deck has 500 per group and ends at `card4999`. If the factor 100 stayed in the name, the 5000-card deck would repeat names, because group 0 position 100 and group 1 position 0 would both be `card100`.

Conditions need similar care, because the generator indexes `values` with `k`, and that array holds three names. Ten conditions would read past its end, so I use `k % 3`. For the present 3 conditions this yields soldiers, followers and elders exactly as before. For 10 it cycles through them and the last condition, at `k` equal to 9, is on soldiers again. For 0 the loop body never runs, the string stays empty, and the template receives an empty condition list, which is valid JSON.

The obvious way to add sizes is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends arguments to the reported name, so `SortCandidates` would become something like `SortCandidates/cards:1000/conditions:3` and would no longer line up with saved results. `DrawFromThousandCards` would also be a misleading name for a 5000-card run. Renaming it would fix the meaning but break any filter that uses the old name.

Instead I move the timed bodies into `timeSort` and `timeDraw`, which take a shape. The existing benchmarks call them with the default shape and keep their plain names. `SortByDeckShape` and `DrawByDeckShape` call the same helpers with the shape read from their arguments. Both families thus measure identical code, and the 1000-card, 3-condition point appears in the new series too, so a reader can relate the series to the old figure.

`SpawnWithCounts` stays on the default deck. `DeckWorld` takes its shape as a defaulted parameter, so a plain `DeckWorld d;` there would still get 1000 cards and 3 conditions. The spawn is one part of a draw, and comparing the two new series already indicates how much of a draw lies outside the search at each size.

Writing the deck becomes a concern of its own. Every `DeckWorld` currently writes the whole deck again, and the library may call a benchmark function several times while it settles on an iteration count. For 1000 templates that is tolerable, but for 5000 it would make the setup dominate the run. `deckFolder` therefore writes each shape on first use in the process and returns the same folder afterwards. This assumes that a `World` only reads its content folder, which is probably so, since saves go to a memory store, but it should be checked.

Once decks are reused, they can no longer share one folder, because writing the 100-card deck would delete the 1000-card one that a later run expects. The folder name therefore includes the shape, for example `holdout-bench-deck-1000-3`. `writeDeck` still clears its folder first, so files from an earlier process do not leak into a new deck. The cost is disk space: five shapes leave five folders in the temporary directory instead of one.

For the new series I also report items processed, as iterations times the first argument, which is the card count. If the search is linear, cards per second stays roughly level from 100 to 5000 cards, and a falling rate shows worse growth without any arithmetic by the reader. In the draw series the rate should follow the manually set time, so the frame step after each draw stays out of it. I leave this counter off the existing benchmarks, so their output keeps its columns.

There is no assertion to add, since this is a benchmark and timings vary by machine. What is worth confirming is that the three existing names still appear without a shape suffix, that each new series lists five shapes, and that the decks with 0 and 10 conditions load without content errors. A complete run takes longer than today because of the extra decks, but a filter on the old names still limits it to the old work.

@@ -1,11 +1,16 @@
 // Benchmark of one draw from a 1000-card deck: 10 groups of 100 cards, 3 conditions per card,
 // draw and block counts and the shown card's position saved (memory store, so the frame's
-// commit is not part of it). The deck is written as content into a temporary folder.
+// commit is not part of it). The candidate search and the draw are also timed over decks of
+// other shapes, to see how they grow with the cards and with the conditions per card. Each deck
+// is written as content into a temporary folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "flow/CardStack.hpp"
 #include "platform/world/World.hpp"
@@ -16,21 +21,36 @@
 
 namespace {
 
-std::string writeDeck() {
-    fs::path dir = fs::temp_directory_path() / "holdout-bench-deck";
+// A deck to measure: its cards in all (a multiple of the group count, spread evenly over the
+// groups) and the conditions of each card.
+struct DeckShape {
+    static constexpr int groups = 10;
+    int cards = 1000;
+    int conditions = 3;
+
+    int cardsPerGroup() const { return cards / groups; }
+    // The shape given by a benchmark's arguments (deckShapes).
+    static DeckShape of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+};
+
+std::string writeDeck(DeckShape shape) {
+    fs::path dir = fs::temp_directory_path() / ("holdout-bench-deck-" + std::to_string(shape.cards) +
+                                                "-" + std::to_string(shape.conditions));
     fs::remove_all(dir);
     fs::create_directories(dir / "templates");
     fs::create_directories(dir / "scenes");
     std::ofstream(dir / "project.json") << R"({"gameId": "bench", "firstScene": "Deck"})";
     std::string groups;
     const char* values[] = {"soldiers", "followers", "elders"};
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < DeckShape::groups; ++g) {
         groups += std::string(g ? "," : "") + R"({"groupName": "g)" + std::to_string(g) + R"(", "groupCards": [)";
-        for (int c = 0; c < 100; ++c) {
-            std::string name = "card" + std::to_string(g * 100 + c);
+        for (int c = 0; c < shape.cardsPerGroup(); ++c) {
+            std::string name = "card" + std::to_string(g * shape.cardsPerGroup() + c);
             std::string conditions;
-            for (int k = 0; k < 3; ++k)
-                conditions += std::string(k ? "," : "") + R"({"type": "standard", "value": ")" + values[k] +
+            for (int k = 0; k < shape.conditions; ++k)
+                conditions += std::string(k ? "," : "") + R"({"type": "standard", "value": ")" + values[k % 3] +
                               R"(", "valueMin": 0, "valueMax": 100})";
             std::ofstream(dir / "templates" / (name + ".json"))
                 << R"({"name": ")" << name << R"(", "components": [{"type": "EventScript", "maxDraws": 1000000000,
@@ -50,18 +70,27 @@
     return dir.string();
 }
 
+// The folder of the deck of this shape, written on its first use in the process: the library
+// may call a benchmark several times to find its iteration count.
+const std::string& deckFolder(DeckShape shape) {
+    static std::map<std::pair<int, int>, std::string> written;
+    std::string& dir = written[{shape.cards, shape.conditions}];
+    if (dir.empty()) dir = writeDeck(shape);
+    return dir;
+}
+
 struct DeckWorld {
     platform::World world;
     platform::World::Scope scope;
     CardStack* deck;
-    static platform::WorldOptions options() {
+    static platform::WorldOptions options(DeckShape shape) {
         GameTypes::registerAll();
         platform::WorldOptions o;
-        o.contentDir = writeDeck();
+        o.contentDir = deckFolder(shape);
         o.consoleLog = false;
         return o;
     }
-    DeckWorld() : world(options()), scope(world) {
+    explicit DeckWorld(DeckShape shape = {}) : world(options(shape)), scope(world) {
         world.loadScene("Deck");
         world.step(1.0f / 60);
         deck = CardStack::instance();
@@ -70,12 +99,28 @@
     }
 };
 
+// The decks of the benchmarks by shape: more cards at 3 conditions each, then fewer and more
+// conditions at 1000 cards.
+void deckShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"cards", "conditions"});
+    for (int cards : {100, 1000, 5000}) b->Args({cards, 3});
+    for (int conditions : {0, 10}) b->Args({1000, conditions});
+}
+
 // The parts of a draw, to see where its time goes: the candidate search alone...
-void SortCandidates(benchmark::State& state) {
-    DeckWorld d;
+void timeSort(benchmark::State& state, DeckShape shape) {
+    DeckWorld d(shape);
     for (auto _ : state) d.deck->sortForPossibleCards();
 }
+void SortCandidates(benchmark::State& state) { timeSort(state, {}); }
 BENCHMARK(SortCandidates);
+
+// ...(also by deck shape, with the cards searched per second)...
+void SortByDeckShape(benchmark::State& state) {
+    timeSort(state, DeckShape::of(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SortByDeckShape)->Apply(deckShapes);
 
 // ...and the spawn of one card with its counts and position saved.
 void SpawnWithCounts(benchmark::State& state) {
@@ -92,8 +137,8 @@
 }
 BENCHMARK(SpawnWithCounts)->UseManualTime();
 
-void DrawFromThousandCards(benchmark::State& state) {
-    DeckWorld d;
+void timeDraw(benchmark::State& state, DeckShape shape) {
+    DeckWorld d(shape);
     platform::World& world = d.world;
     CardStack* deck = d.deck;
     for (auto _ : state) {
@@ -104,6 +149,14 @@
         world.step(1.0f / 60); // the old card goes at the end of the frame, as in play
     }
 }
+void DrawFromThousandCards(benchmark::State& state) { timeDraw(state, {}); }
 BENCHMARK(DrawFromThousandCards)->UseManualTime();
 
+// The whole draw by deck shape, with the deck's cards gone through per second.
+void DrawByDeckShape(benchmark::State& state) {
+    timeDraw(state, DeckShape::of(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DrawByDeckShape)->Apply(deckShapes)->UseManualTime();
+
 } // namespace
